The graphic barcode job tests repeat the same steps in each test. Every test picks the printer model and adds its counting barcode separately, and both tests that print also set the quantity, start the capture and run the job by hand before reading a shared buffer. A forgotten or misplaced step could make a test check the wrong label or the wrong bytes. Please state the shared setup and the printing sequence once, so that each test shows only its model, barcode, quantity and expectations. All existing checks and expected values must stay as they are.

Each test in this fixture starts by choosing a printer with UseModel and then calling AddBarcode. The two steps belong together, because a barcode is only interesting here in combination with the model that prints it. The table-driven test needs a third step, label.Clear(), before the other two, because it reuses one label for all its rows. Nothing ties these calls together, so each test has to remember them and their order.

The printing half is repeated in the same way. Both tests that print set state.PrintQuantity, call Capture(), call RunSingleJob(label, state) and then read the member bytes. The order matters: Capture() clears the buffer and attaches the memory port, so a job that runs before it would not be recorded there. Reading bytes also hides which job the expectations refer to, because it is shared state and not the result of a call.

I want two fixture helpers. UseBarcode takes the model, the kind and the value, clears the label, selects the model and then adds the counting barcode exactly as AddBarcode does today. It replaces AddBarcode under a new name, because a function that first empties the label no longer just adds something. PrintJob takes the quantity, runs the job and returns the bytes the printer received.

For PrintJob I do not need to write the capture sequence again. The base fixture already has Compose, which starts the capture, calls the function it is given with the label and the state, closes the port and returns bytes. RunSingleJob has a matching signature, and Compose ignores the returned PathResult, just as the tests do now. The one extra step is the ClosePort() call after the job. The base fixture's TearDown makes the same call at the end of every test, so closing after a finished job is already normal here.

I considered having one helper do everything from the model to the bytes, but it would not fit all three tests. The Data Matrix test needs to call NeedsHostSideLoop and set state.SendBitmaps between building the label and printing it, and it needs the barcode pointer afterwards to check StoredText(). The table test never prints at all. Two helpers leave room for those steps, and SendBitmaps stays visible in the only test that sets it.

Take the ITF-14 test as an example. At present it calls UseModel(24), adds 1234567890123, sets the quantity to 2, captures, runs the job and inspects bytes. With the helpers, UseBarcode(24, bcITF14, ...) builds the same label and PrintJob(2) returns the same job into a local variable called job. The expectations remain two quoted values, 12345678901231 and 12345678901248, and exactly two occurrences of the PRINT command. The only new action during setup is clearing a label to which this test has not yet added anything.

In the table test, the row for model 35 with bcEAN13 currently clears the label, selects model 35 and adds a barcode with the value 12. UseBarcode(c.model, c.kind, ...) performs those three steps in the same order, so NeedsHostSideLoop still judges a label with a single barcode and must still answer false for that row. Keeping the clear inside the helper matters most here: without it, barcodes from earlier rows would stay on the label and could decide the answer for later ones. The Data Matrix test still prints three labels and still requires three stored pictures, since StoredPictures now receives the bytes that PrintJob(3) returns.

This needs no new test, because it changes only how the existing ones reach their checks. What has to hold is that every expectation survives with its present value: the picture count, the decoded values where the decoder is available, the unchanged LOT 0041, both ITF-14 numbers, the count of two and every row of the table. The failure output of the ITF-14 test should also keep printing the whole job, so its messages use job.constData() in place of bytes.constData().

@@ -14,8 +14,18 @@
 
 class GraphicBarcodeJobTest : public PrintingTest {
 protected:
-    TBarCode* AddBarcode(TBarcodes kind, const QString& value)
+    // Prints `quantity` labels as one job and returns what the printer got.
+    QByteArray PrintJob(int quantity)
     {
+        state.PrintQuantity = quantity;
+        return Compose(RunSingleJob);
+    }
+
+    // Makes a counting barcode the label's only object, on the given model.
+    TBarCode* UseBarcode(int model, TBarcodes kind, const QString& value)
+    {
+        label.Clear();
+        UseModel(model);
         auto* b = static_cast<TBarCode*>(label.Add(std::make_unique<TBarCode>(&label)));
         b->SetBoundsMM(100, 200, 300, 254);
         b->SetKind(kind);
@@ -41,14 +51,11 @@
 
 TEST_F(GraphicBarcodeJobTest, EveryLabelCarriesTheGraphicOfItsValue)
 {
-    UseModel(38);  // EPL: Data Matrix goes as a graphic
-    TBarCode* code = AddBarcode(bcDatamatrix, QStringLiteral("LOT 0041"));
+    // EPL: Data Matrix goes as a graphic.
+    TBarCode* code = UseBarcode(38, bcDatamatrix, QStringLiteral("LOT 0041"));
     EXPECT_TRUE(NeedsHostSideLoop(label, PrinterFamily::Epl));
-    state.PrintQuantity = 3;
     state.SendBitmaps = true;
-    Capture();
-    RunSingleJob(label, state);
-    const std::vector<QImage> pictures = StoredPictures(bytes);
+    const std::vector<QImage> pictures = StoredPictures(PrintJob(3));
     ASSERT_EQ(pictures.size(), 3u);
 #ifdef TAGORA_HAVE_ZXING
     for (int i = 0; i < 3; ++i)
@@ -63,14 +70,11 @@
     // A TSC printer counting "12345678901231" would step the ITF-14 check
     // digit: the program prints each label with its own value and check
     // digit.
-    UseModel(24);
-    AddBarcode(bcITF14, QStringLiteral("1234567890123"));
-    state.PrintQuantity = 2;
-    Capture();
-    RunSingleJob(label, state);
-    EXPECT_TRUE(bytes.contains("\"12345678901231\"")) << bytes.constData();
-    EXPECT_TRUE(bytes.contains("\"12345678901248\"")) << bytes.constData();
-    EXPECT_EQ(bytes.count("PRINT "), 2) << bytes.constData();
+    UseBarcode(24, bcITF14, QStringLiteral("1234567890123"));
+    const QByteArray job = PrintJob(2);
+    EXPECT_TRUE(job.contains("\"12345678901231\"")) << job.constData();
+    EXPECT_TRUE(job.contains("\"12345678901248\"")) << job.constData();
+    EXPECT_EQ(job.count("PRINT "), 2) << job.constData();
 }
 
 TEST_F(GraphicBarcodeJobTest, APrinterThatPrintsTheKindCountsItself)
@@ -93,9 +97,7 @@
         {35, bcEAN13, false},     // a counter prints the 12 data digits
     };
     for (const Case& c : cases) {
-        label.Clear();
-        UseModel(c.model);
-        AddBarcode(c.kind, QStringLiteral("12"));
+        UseBarcode(c.model, c.kind, QStringLiteral("12"));
         EXPECT_EQ(NeedsHostSideLoop(label, FamilyOf(c.model)), c.labelByLabel) << c.model;
     }
 }
